When a connection ends, the peer can lose the last replies sent to it. If the service closes while input from the peer is still unread, the kernel resets the connection and drops what has not been delivered. Refused connections and failed TLS handshakes have the same problem. If the peer ends its own sending while replies are still queued, those replies are discarded. In these cases the peer should get the replies and then an orderly end. Slots must still be freed promptly, and a peer that stalls must not be waited for without a limit.

Today every way of ending a connection goes through Finish, which shuts the socket down in both directions, closes it, destroys the handler and frees the slot. That is right for a broken connection. It is also what Closed uses in clear once the handler has asked for the close and the replies are written. At that point "written" only means that the kernel has the bytes, not that the peer has them.

The trouble comes from unread input. StartRead refuses to read once close_requested_ is set, so anything the peer sent ahead stays in the receive buffer. When a TCP socket is closed with unread input, Linux sends a reset instead of a normal end and discards whatever is still in the send buffer. The peer then sees a reset, possibly in place of the final reply that explains the close.

Take a read size of 1024 and a peer that sends 3000 bytes in one go, where the first command makes the handler send a reply and close. The first read delivers 1024 bytes, and 1976 bytes stay unread. Under the present code Closed calls Finish, and the close turns into a reset that can overtake the reply. With the new code sending is ended first, the 1976 bytes are read and dropped, and the socket is closed when the peer closes its side. The peer reads the reply and then a normal end of stream.

The second loss is in OnRead. Any error there, including asio::error::eof, leads straight to Finish. But eof only says that the peer has finished sending. A client that writes all its commands, shuts down its sending side and then reads the answers is legitimate. If 300,000 bytes of replies are queued and the kernel has taken only part of them when the eof arrives, the rest is thrown away today. The new branch remembers the eof in peer_done_ and lets the write go on.

For the first problem I considered keeping the connection in its slot until the peer closes. That is less code, but a peer that is slow to close would then occupy a slot for seconds after its session is over, and the tray count would stay up with it. So I move the socket out of FrameConnection into a small object, ClosingSocket, and release the handler and the slot at once, as Finish does. Only its own pending read and timer keep that object alive, so no table has to track it.

Setting SO_LINGER is the other obvious candidate, and it does not help. It governs how close waits for unsent data, but unread input still causes the reset, and a blocking close would hold up the loop thread. Ending the sending side and then reading until the peer's eof is the usual remedy, and it fits the asynchronous style already used here.

ClosingSocket needs bounds, because it lives outside the slot table. It closes after kClosingLimit, five seconds, whatever the peer does. At most kMostClosingSockets of them, 64, exist in the process at one time, and beyond that Begin shuts down and closes immediately, which is today's behaviour. The counter is atomic because a process could run two frames on different threads, which a test might well do. It also gives up when the frame is stopping, so that a peer sending at full speed does not keep the final poll in CloseAll busy.

Moving the socket needs some care. A clear read may still be outstanding when the close comes from outside OnReceive, so FinishSent cancels it before the move. The cancelled completion reaches OnRead, which has to find finished_ set and return. That is why MarkFinished runs first. Finish keeps its order: socket first, then handler, then slot.

Inside TLS, Closed starts the closing exchange, and ShutdownTls ends in Finish when it completes. The exchange can fail early if the peer still has application data on the way, which brings back the unread input. Its completion therefore goes to FinishSent as well. If the time limit has already called Finish, FinishSent sees finished_ and does nothing. A failed handshake gets the same treatment, because the library has probably just written an alert that tells the client why, and a reset could destroy it.

A refused connection is the plainest case, since nothing is ever read from it there. A client that speaks first leaves unread input by definition, and closing then resets the connection. Handing the socket to ClosingSocket::Begin after the log line gives that client a normal end too. No slot is involved, and the listener goes straight on to Accept.

For the eof case I do not simply set close_requested_. That would make Send ignore further text, and a handler that streams a long message piece by piece through OnDrained would be cut off after the current piece. With peer_done_ the handler is still told when the queue empties and may send more. Once OnDrained leaves nothing being written, Closed runs. StartRead also checks peer_done_, so releasing held input does not start a read that could only return eof again.

A peer that ends its sending and then stops reading must not keep its slot. The eof arms the timer with kClosingLimit, and OnWritten arms it again after each completed write, so five seconds without a completed write free the slot. In that situation the slot lives longer than it does now, which is intended. With nothing being written, an eof still goes to Finish at once. If the peer has really gone, the next write fails, and OnWritten calls Finish.

When the frame stops, CloseAll polls the context once, and a ClosingSocket whose peer is silent may remain. It belongs only to handlers stored in the io_context, so it is destroyed together with them, and its peer already has the end of the stream. I extend the comment there, because the claim that everything completes in that poll would no longer be exact.

Tests should pin four things. A peer that pipelines more than one read and then triggers a close must read the whole reply and a clean eof, while SlotsInUse drops without waiting for the peer to close. A refused client that has already sent data must see eof and no reset. A client that half-closes during a large streamed reply must receive every byte. A client that half-closes and never reads must lose its slot after the limit. The existing checks should still hold, since a client sees the end of the stream as soon as sending is shut down.

@@ -8,6 +8,8 @@
 #include <asio/ssl/context.hpp>
 #include <asio/ssl/stream.hpp>
 #include <asio/write.hpp>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -47,6 +49,75 @@
 // The hidden file of a message write younger than this may belong to a write still under way in
 // another service; it is left alone.
 constexpr std::chrono::minutes kInterruptedWriteAge{1};
+
+// The longest wait for a peer at the end of its connection: for it to close too once sending to
+// it has ended, and for it to take more of the replies once it has ended its own sending.
+constexpr std::chrono::seconds kClosingLimit{5};
+
+// Sockets of the process that may wait for their peers to close at one time; any more are
+// closed at once.
+constexpr int kMostClosingSockets = 64;
+
+// A socket whose last bytes are with the kernel: sending is ended, and what the peer still sends
+// is read and dropped until the peer closes too. Closed with input unread, the connection would
+// be reset and bytes not delivered yet would be lost. It holds no slot; only its pending
+// operations keep it alive.
+class ClosingSocket final : public std::enable_shared_from_this<ClosingSocket> {
+ public:
+  static void Begin(const ServiceFrame& frame, asio::ip::tcp::socket socket) {
+    if (frame.stopping() || count_ >= kMostClosingSockets) {
+      std::error_code ec;
+      socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+      socket.close(ec);
+      return;
+    }
+    std::make_shared<ClosingSocket>(frame, std::move(socket))->EndSending();
+  }
+
+  ClosingSocket(const ServiceFrame& frame, asio::ip::tcp::socket socket)
+      : frame_(frame), socket_(std::move(socket)), limit_timer_(socket_.get_executor()) {
+    ++count_;
+  }
+  ~ClosingSocket() { --count_; }
+  ClosingSocket(const ClosingSocket&) = delete;
+  ClosingSocket& operator=(const ClosingSocket&) = delete;
+
+ private:
+  void EndSending() {
+    std::error_code ec;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) return;  // the peer is gone; the socket closes with this object
+    limit_timer_.expires_after(kClosingLimit);
+    limit_timer_.async_wait([self = shared_from_this()](const std::error_code& e) {
+      if (!e) self->Close();
+    });
+    DropInput();
+  }
+
+  void DropInput() {
+    socket_.async_read_some(asio::buffer(buffer_),
+                            [self = shared_from_this()](const std::error_code& ec, size_t) {
+                              if (ec || self->frame_.stopping())
+                                self->Close();
+                              else
+                                self->DropInput();
+                            });
+  }
+
+  void Close() {
+    std::error_code ec;
+    limit_timer_.cancel();
+    socket_.close(ec);
+  }
+
+  // Atomic: frames of one process may run on different threads.
+  static inline std::atomic<int> count_{0};
+
+  const ServiceFrame& frame_;
+  asio::ip::tcp::socket socket_;
+  asio::steady_timer limit_timer_;
+  std::array<char, 4096> buffer_;
+};
 
 }  // namespace
 
@@ -152,21 +223,49 @@
   // handler's own call.
   void Finish() {
     if (finished_) return;
+    MarkFinished();
+    std::error_code ec;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    socket_.close(ec);
+    ReleaseSlot();
+  }
+
+ private:
+  // Frees the slot as Finish does, but after the last bytes for the peer were written: the
+  // socket goes to a ClosingSocket, so that those bytes reach the peer.
+  void FinishSent() {
+    if (finished_) return;
+    MarkFinished();
+    // A read still waiting is called off; OnRead then finds the connection finished.
+    std::error_code ec;
+    socket_.cancel(ec);
+    ClosingSocket::Begin(frame_, std::move(socket_));
+    ReleaseSlot();
+  }
+
+  void MarkFinished() {
     finished_ = true;
     ++idle_generation_;
-    std::error_code ec;
     idle_timer_.cancel();
     handshake_timer_.cancel();
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    socket_.close(ec);
+  }
+
+  void ReleaseSlot() {
     handler_.reset();
     listener_.FreeSlot(slot_);
   }
 
- private:
+  // Ends the connection after `limit`, unless the timer is set again or cancelled before.
+  void ArmLimit(std::chrono::seconds limit) {
+    handshake_timer_.expires_after(limit);
+    handshake_timer_.async_wait([self = shared_from_this()](const std::error_code& e) {
+      if (!e) self->Finish();
+    });
+  }
+
   // reading_ stays set from here until OnRead has decided whether to read on.
   void StartRead() {
-    if (finished_ || close_requested_ || failed_ || tls_switch_) return;
+    if (finished_ || close_requested_ || failed_ || tls_switch_ || peer_done_) return;
     reading_ = true;
     read_pending_ = true;
     auto done = [self = shared_from_this()](const std::error_code& ec, size_t n) {
@@ -193,6 +292,14 @@
       return;
     }
     frame_.SocketEvent();
+    if (ec == asio::error::eof && writing_ && !failed_) {
+      // The peer has sent all it will, but may still be reading: the replies go out first
+      // (OnWritten goes on from here).
+      reading_ = false;
+      peer_done_ = true;
+      ArmLimit(kClosingLimit);
+      return;
+    }
     if (ec || n == 0 || failed_) {
       Finish();
       return;
@@ -225,17 +332,16 @@
       asio::async_write(socket_, asio::buffer(in_flight_), std::move(done));
   }
 
-  // The handler closed and every reply is out: inside TLS the closing exchange comes first, so
-  // that the peer sees the end of the replies, not a cut connection.
+  // The handler closed, or the peer ended its sending, and every reply is out: inside TLS the
+  // closing exchange comes first, so that the peer sees the end of the replies, not a cut
+  // connection.
   void Closed() {
     if (finished_) return;
-    if (failed_ || !tls_ || tls_switch_) return Finish();
+    if (failed_ || tls_switch_) return Finish();
+    if (!tls_) return FinishSent();
     if (tls_closing_) return;
     tls_closing_ = true;
-    handshake_timer_.expires_after(kTlsCloseLimit);
-    handshake_timer_.async_wait([self = shared_from_this()](const std::error_code& e) {
-      if (!e) self->Finish();
-    });
+    ArmLimit(kTlsCloseLimit);
     std::error_code ec;
     if (read_pending_)
       socket_.cancel(ec);  // OnRead goes on once the read is called off
@@ -245,7 +351,8 @@
 
   void ShutdownTls() {
     if (finished_) return;
-    tls_->async_shutdown([self = shared_from_this()](const std::error_code&) { self->Finish(); });
+    tls_->async_shutdown(
+        [self = shared_from_this()](const std::error_code&) { self->FinishSent(); });
   }
 
   // The switch to TLS, once nothing is read or written in clear any more: the handshake,
@@ -280,7 +387,7 @@
       char text[512];
       std::snprintf(text, sizeof text, kLogTlsFailed, peer.c_str(), ec.message().c_str());
       frame_.Log(kLogLevelFailure, number_, kLogEvent, text);
-      Finish();
+      FinishSent();  // an alert that tells the peer why may be on its way
       return;
     }
     tls_switch_ = false;
@@ -310,6 +417,7 @@
       Finish();
       return;
     }
+    if (peer_done_) ArmLimit(kClosingLimit);  // the peer still takes its replies
     if (!pending_.empty()) {
       StartWrite();
     } else if (close_requested_) {
@@ -322,7 +430,7 @@
       in_handler_ = false;
       if (failed_)
         Finish();
-      else if (close_requested_ && !writing_)
+      else if ((close_requested_ || peer_done_) && !writing_)
         Closed();
     }
   }
@@ -366,6 +474,7 @@
   bool reading_ = false;       // a read is outstanding or being handled
   bool input_held_ = false;    // HoldInput: no read until released
   bool read_pending_ = false;  // a read is outstanding on the socket
+  bool peer_done_ = false;     // the peer ended its sending while replies were being written
   // TLS: the context, the stream over the socket once the switch began, and the replies sent
   // while the switch is under way (tls_switch_: from StartTls to the end of the handshake).
   std::shared_ptr<asio::ssl::context> tls_context_;
@@ -460,8 +569,8 @@
     else
       std::snprintf(text, sizeof text, kLogPeerRefused, peer.c_str());
     frame_.Log(kLogLevelMail, static_cast<int>(socket.native_handle()), kLogEvent, text);
-    socket.shutdown(asio::ip::tcp::socket::shutdown_both, wec);
-    socket.close(wec);
+    // What the client has sent already is never read here; closing at once would reset it.
+    ClosingSocket::Begin(frame_, std::move(socket));
     Accept();
     return;
   }
@@ -559,7 +668,8 @@
 
 void ServiceFrame::CloseAll() {
   for (auto& listener : listeners_) listener->CloseAll();
-  // Let the cancelled socket operations complete so that nothing outlives the loop.
+  // Let the cancelled socket operations complete so that nothing outlives the loop. A
+  // ClosingSocket whose peer is silent is destroyed with the loop's context.
   loop_.context().restart();
   loop_.context().poll();
 }
